The RectTransform tests check where rectangles land on the screen, but they leave the rest of its screen geometry unchecked. Nothing tests the conversion between screen points and an element's own space, the pixels per canvas unit that an element reports, the hit test for a screen point, or placement inside an explicitly given parent. Dragging and touch handling rest on these, and a mistake there could go unseen while the rectangles stay right. Please cover them across anchors, pivots, nesting, local scales, canvas scaling and nested canvases, including scales that differ per axis.

The existing tests are thorough about one result, the rectangle. Most of them build elements, change some fields and compare ScreenRect, sometimes with LocalRect or the canvas's ScaleFactor next to it. RectTransform offers more than that: LocalToScreenPoint and ScreenToLocalPoint, PixelScale and ParentPixelScale, ContainsScreenPoint, and PlaceIn with PlaceInParent. The tests in these places call none of them.

That matters because a correct rectangle does not prove a correct conversion. LocalToScreenPoint has to find the pivot on the screen and then apply the right scale, and either step can go wrong while ScreenRect stays right. Code that drags something probably relies on ParentPixelScale or ScreenToLocalPoint, so such a mistake would show up as a control drifting away from the finger and not as a misplaced rectangle.

The constant pixel size test shows the gap well. The icon sits at (1, 2) with size 10 x 10 and the factor is 3, so today the only comparison is the rectangle (3, 6, 30, 30). Suppose LocalToScreenPoint forgot the canvas factor. The icon's local point (5, 5) would then land at (8, 11), and the test would still pass. With the new expectation the point must land at (18, 21), which is 3 + 5 * 3 and 6 + 5 * 3, so the mistake is caught.

A factor of 1 hides exactly this kind of error, because multiplying by it changes nothing. The fixture's default canvas has that factor, so checks made only there would be weak. I therefore put the new expectations into the tests that already change the screen, the scaling mode or the local scale, as well as into the plain placement cases.

Most of the coverage can come from one relation that holds whatever the layout is. LocalRect and ScreenRect describe the same rectangle in two spaces, so the lower left and upper right corners of one must convert into those of the other, in both directions. A small helper, ExpectCornersConvert, states this, and the table of anchor cases and the table of scaling cases can both call it in their loops. The alternative is a separate table of local and screen points, which would repeat the same layouts with more numbers to keep in step.

The helper has one limit. LocalRect is documented as the rectangle before the element's own scale, so the relation is only plain when that scale is 1, and I say so in its comment. For the panel with local scale 2, I check only that its local origin is the pivot at (200, 150), a result that does not depend on how the scale enters. The child of that panel has scale 1 itself, so the helper applies to it, and the doubled scale of its parent is exercised that way.

A relation between two results could also hold if both were wrong together, so it needs literal numbers beside it. The placement loop already compares ScreenRect with literal values before the corners are converted. I also compute the pivot's screen position from the expected rectangle and the case's pivot, and require the local origin to land there. For the centred case this is (540 + 100, 310 + 50) = (640, 360), the middle of the 1280 x 720 screen.

In the parent and child test, one screen point read in three spaces says more than three unrelated points. After the panel moves to the origin, the badge's rectangle is (190, 140, 20, 20), so the screen point (200, 150) is its centre and its pivot. The same point must read as (200, 150) in the panel, as (190, 140) in the inset, which starts at (10, 10), and as (0, 0) in the badge. Reading it right after the move also keeps the file's promise that a cached result would fail.

Both scale getters need to be told apart. PixelScale is what applies to an element's children, while ParentPixelScale is how far one unit of anchoredPosition moves the element. On the panel scaled by 2 they are 2 and 1, so swapping them fails there. On its child both are 2, which confirms that the parent's scale carries down.

The current scale test uses the same factor on both axes, so it cannot notice an axis mix-up. I add a case with a panel scaled (2, 0.5) and a child scaled (0.5, 4), which multiply to (1, 2). The panel at (100, 100) with size 200 x 100 becomes (100, 100, 400, 50). The child at (10, 20) with size 40 x 40 lands at (120, 110) with size 40 x 80, and a leaf at (5, 5) inside it lands at (125, 120) with size 10 x 20.

A drag test then uses ParentPixelScale the way a caller would. The screen gives a factor of 2 and the panel's scale is 1.5, so one unit of the handle's position is 3 pixels. The handle has its own scale of 2, which must not count for its movement. Moving the pointer by (30, -60) pixels changes anchoredPosition by (10, -20), and the rectangle goes from (260, 260, 240, 240) to (290, 200, 240, 240).

For ContainsScreenPoint the edges are what matters, since Rect::Contains includes them. Comparing exactly on an edge is only safe when the numbers are exact, and a factor blended through logarithms may be off by a rounding step. I use the constant pixel size mode with a factor of 2 there, which gives (20, 40, 200, 100) without rounding. Both corners count as inside, points one pixel beyond each side do not, and (15, 25), which is inside only if canvas units are mistaken for pixels, must be refused.

PlaceIn takes its parent as an argument, so it deserves a parent that does not match the real one. With a parent at (100, 200, 400, 300) and scale 2, an element at (10, 20) of size 50 x 40 goes to (120, 240, 100, 80), while its ScreenRect must stay (10, 20, 50, 40). PlaceInParent has to agree, a stretched element has to fill the given rectangle, and the root canvas has to ignore the argument and keep the whole screen at scale 1. The nested canvas test gets a related check at 2560 x 1440, where the canvas factor of 2 must be applied once: the panel becomes (200, 200, 400, 400) and a label in it (220, 220, 40, 40).

The comparison of points keeps the tolerance of a thousandth that ExpectRect uses, since the factor sqrt(1.5) brings the same rounding here. The comment at the top of the file speaks of comparing ScreenRect alone, so it has to name the scale and the conversions too. All the present expectations stay as they are, and no engine code changes. If one of the new checks failed, I would read that as a question about the implementation first and not as a reason to widen the tolerance.

@@ -3,8 +3,9 @@
  * and the canvas's scale factor. The fixture supplies a 1280 x 720 canvas with a factor of 1, so
  * canvas units equal pixels until a test changes the screen or the scaling mode. Tests set fields
  * on a RectTransform and then compare ScreenRect, which has its origin at the lower left and y
- * pointing up. Rects are read straight after a change, with no frame in between, so a cached
- * result would show as a failure.
+ * pointing up, the scale in pixels per canvas unit, and the conversions between the screen and an
+ * element's own space. Results are read straight after a change, with no frame in between, so a
+ * cached one would show as a failure.
  */
 #include <cmath>
 
@@ -20,6 +21,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For points and for scales per axis, with the same tolerance.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// LocalRect and ScreenRect are the same rectangle in two spaces, so the corners of one must convert
+// into the corners of the other. Only for an element whose own local scale is 1, because LocalRect
+// leaves that scale out; the scales above it may be anything.
+void ExpectCornersConvert(const RectTransform& element) {
+    const Rect local = element.LocalRect();
+    const Rect screen = element.ScreenRect();
+    ExpectPoint(element.LocalToScreenPoint(local.Min()), screen.Min());
+    ExpectPoint(element.LocalToScreenPoint(local.Max()), screen.Max());
+    ExpectPoint(element.ScreenToLocalPoint(screen.Min()), local.Min());
+    ExpectPoint(element.ScreenToLocalPoint(screen.Max()), local.Max());
 }
 
 // Anchors and pivot are fractions of the parent and of the rect itself; position and size are in
@@ -79,6 +98,10 @@
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         ExpectRect(rect.ScreenRect(), c.expected);
+        // The element's own space has its origin at the pivot.
+        ExpectPoint(rect.LocalToScreenPoint({0, 0}),
+                    c.expected.Min() + c.expected.Size() * c.pivot);
+        ExpectCornersConvert(rect);
     }
 }
 
@@ -102,6 +125,8 @@
     ExpectRect(rect.ScreenRect(), {0, 0, 1250, 680});
     // LocalRect is measured from the pivot, here the centre, hence minus half of 1250 x 680.
     ExpectRect(rect.LocalRect(), {-625, -340, 1250, 680});
+    ExpectPoint(rect.LocalToScreenPoint({0, 0}), {625, 340});
+    ExpectPoint(rect.ScreenToLocalPoint({1250, 680}), {625, 340});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentRect) {
@@ -121,6 +146,11 @@
 
     panel.anchoredPosition = {0, 0};  // moving the parent carries the whole subtree
     ExpectRect(badge.ScreenRect(), {190, 140, 20, 20});
+
+    // One screen point, the badge's centre, as each element sees it from its own pivot.
+    ExpectPoint(panel.ScreenToLocalPoint({200, 150}), {200, 150});
+    ExpectPoint(inset.ScreenToLocalPoint({200, 150}), {190, 140});
+    ExpectPoint(badge.ScreenToLocalPoint({200, 150}), {0, 0});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -135,6 +165,33 @@
     ExpectRect(panel.ScreenRect(), {0, 50, 400, 200});
     // The child's offset doubles along with its size: (0 + 2 * 10, 50 + 2 * 10) = (20, 70).
     ExpectRect(child.ScreenRect(), {20, 70, 40, 40});
+
+    // The panel's scale counts for what is inside it, not for where the panel itself goes.
+    ExpectPoint(panel.ParentPixelScale(), {1, 1});
+    ExpectPoint(panel.PixelScale(), {2, 2});
+    ExpectPoint(child.ParentPixelScale(), {2, 2});
+    ExpectPoint(child.PixelScale(), {2, 2});
+    // Scaling leaves the pivot where it is.
+    ExpectPoint(panel.LocalToScreenPoint({0, 0}), {200, 150});
+    ExpectPoint(panel.ScreenToLocalPoint({200, 150}), {0, 0});
+    ExpectCornersConvert(child);
+}
+
+// The two scales multiply to (2 * 0.5, 0.5 * 4) = (1, 2), so mixing up the axes or leaving out one
+// of the levels gives other numbers.
+TEST_F(RectTransformTest, UnevenScalesMultiplyPerAxisDownTheTree) {
+    RectTransform& panel = MakeRect("Panel", *canvas, {100, 100}, {200, 100});
+    panel.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    RectTransform& child = MakeRect("Child", panel, {10, 20}, {40, 40});
+    child.GetTransform().SetLocalScale({0.5f, 4.0f, 1.0f});
+    RectTransform& leaf = MakeRect("Leaf", child, {5, 5}, {10, 10});
+
+    ExpectRect(panel.ScreenRect(), {100, 100, 400, 50});
+    ExpectRect(child.ScreenRect(), {120, 110, 40, 80});
+    ExpectRect(leaf.ScreenRect(), {125, 120, 10, 20});
+    ExpectPoint(child.ParentPixelScale(), {2.0f, 0.5f});
+    ExpectPoint(child.PixelScale(), {1, 2});
+    ExpectCornersConvert(leaf);
 }
 
 struct ScalingCase {
@@ -163,6 +220,9 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
         const float k = c.factor;
         ExpectRect(button.ScreenRect(), {10 * k, 10 * k, 200 * k, 100 * k});
+        ExpectPoint(button.ParentPixelScale(), {k, k});
+        ExpectPoint(button.PixelScale(), {k, k});
+        ExpectCornersConvert(button);
         // The canvas's own rect still covers the screen exactly, whatever the factor.
         ExpectRect(canvas->GetComponent<RectTransform>()->ScreenRect(),
                    {0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)});
@@ -181,6 +241,9 @@
         const glm::ivec2 game = platform->ScreenSize();
         ExpectRect(backdrop.ScreenRect(),
                    {0, 0, static_cast<float>(game.x), static_cast<float>(game.y)});
+        ExpectPoint(backdrop.LocalToScreenPoint(backdrop.LocalRect().Center()),
+                    glm::vec2(game) * 0.5f);
+        ExpectCornersConvert(backdrop);
     }
 }
 
@@ -192,12 +255,69 @@
     platform->SetScreenSize({2560, 1440});
     RectTransform& icon = MakeRect("Icon", *canvas, {1, 2}, {10, 10});
     ExpectRect(icon.ScreenRect(), {3, 6, 30, 30});
+    ExpectPoint(icon.PixelScale(), {3, 3});
+    // The icon's middle: (3 + 5 * 3, 6 + 5 * 3).
+    ExpectPoint(icon.LocalToScreenPoint({5, 5}), {18, 21});
+    ExpectPoint(icon.ScreenToLocalPoint({18, 21}), {5, 5});
 }
 
 TEST_F(RectTransformTest, SafeAreaIsTheWholeScreenOnAHeadlessDevice) {
     platform->SetScreenSize({2340, 1080});
     // The area is in screen pixels, not canvas units, as the canvas is scaled at this size.
     ExpectRect(canvas->SafeArea(), {0, 0, 2340, 1080});
+}
+
+// What a drag does: pixels over ParentPixelScale are units of anchoredPosition. Here a unit is
+// 2 * 1.5 = 3 pixels; the handle's own scale changes its size but not how far it moves.
+TEST_F(RectTransformTest, ParentPixelScaleTurnsPointerMovementIntoPosition) {
+    platform->SetScreenSize({2560, 1440});
+    RectTransform& panel = MakeRect("Panel", *canvas, {100, 100}, {400, 300});
+    panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    RectTransform& handle = MakeRect("Handle", panel, {20, 20}, {40, 40});
+    handle.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(handle.ScreenRect(), {260, 260, 240, 240});
+
+    const glm::vec2 moved(30, -60);
+    handle.anchoredPosition += moved / handle.ParentPixelScale();
+    ExpectPoint(handle.anchoredPosition, {30, 0});
+    ExpectRect(handle.ScreenRect(), {290, 200, 240, 240});
+}
+
+// The set factor of 2 keeps the edges free of rounding, so points exactly on them can be tested.
+TEST_F(RectTransformTest, ContainsScreenPointTakesPixelsAndIncludesTheEdges) {
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    RectTransform& button = MakeRect("Button", *canvas, {10, 20}, {100, 50});
+    ExpectRect(button.ScreenRect(), {20, 40, 200, 100});
+
+    EXPECT_TRUE(button.ContainsScreenPoint({120, 90}));
+    EXPECT_TRUE(button.ContainsScreenPoint({20, 40}));
+    EXPECT_TRUE(button.ContainsScreenPoint({220, 140}));
+    EXPECT_FALSE(button.ContainsScreenPoint({19, 90}));
+    EXPECT_FALSE(button.ContainsScreenPoint({221, 90}));
+    EXPECT_FALSE(button.ContainsScreenPoint({120, 39}));
+    EXPECT_FALSE(button.ContainsScreenPoint({120, 141}));
+    // Inside only if canvas units were taken for pixels.
+    EXPECT_FALSE(button.ContainsScreenPoint({15, 25}));
+}
+
+// The parent given here is not the real one, so a result that came from the tree would differ.
+TEST_F(RectTransformTest, PlaceInUsesTheGivenParentExceptForARootCanvas) {
+    const RectTransform::Placed parent{{100, 200, 400, 300}, {2, 2}};
+    RectTransform& button = MakeRect("Button", *canvas, {10, 20}, {50, 40});
+    const RectTransform::Placed placed = button.PlaceIn(parent);
+    ExpectRect(placed.rect, {120, 240, 100, 80});
+    ExpectPoint(placed.scale, {2, 2});
+    ExpectRect(button.PlaceInParent(parent).rect, {120, 240, 100, 80});
+    ExpectRect(button.ScreenRect(), {10, 20, 50, 40});
+
+    RectTransform& backdrop = MakeRect("Backdrop", *canvas, {}, {});
+    backdrop.Stretch();
+    ExpectRect(backdrop.PlaceIn(parent).rect, parent.rect);
+
+    const RectTransform::Placed root = canvas->GetComponent<RectTransform>()->PlaceIn(parent);
+    ExpectRect(root.rect, {0, 0, 1280, 720});
+    ExpectPoint(root.scale, {1, 1});
 }
 
 // A canvas below another keeps the rect its parent gives it instead of taking the screen's size,
@@ -208,6 +328,14 @@
     EXPECT_FALSE(inner.IsRootCanvas());
     EXPECT_EQ(&inner.RootCanvas(), canvas);
     ExpectRect(panel.ScreenRect(), {100, 100, 200, 200});
+    RectTransform& label = MakeRect("Label", inner, {10, 10}, {20, 20});
+    ExpectRect(label.ScreenRect(), {110, 110, 20, 20});
+
+    // The root's factor of 2 applies once, not again for the inner canvas.
+    platform->SetScreenSize({2560, 1440});
+    ExpectRect(panel.ScreenRect(), {200, 200, 400, 400});
+    ExpectRect(label.ScreenRect(), {220, 220, 40, 40});
+    ExpectPoint(panel.PixelScale(), {2, 2});
 }
 
 }  // namespace
